When an input makes the fuzz target fault, `pad-fuzz-replay` ends without leaving that input behind. The developer has only the iteration count and the seed to go on, and must repeat the whole run under a debugger to see the bytes.

Accept an optional file name as a third argument, after iterations and seed, and have that file hold the faulting input once the process has died. Also accept `--input file`, which runs the bytes of that file once. A file that cannot be written or read should be reported and give a failing exit status. Runs with today's arguments should behave as before.

The replay loop copies the mutated `input` into `exact` and hands it to `LLVMFuzzerTestOneInput`. If that call faults, under AddressSanitizer or by a plain crash, the process ends there and the bytes go with it. The summary `printf` comes after the loop, so it is never reached. The fixed seed makes the run repeatable, but repeating a run is a slow way to get at one input. It also stops working as soon as someone changes the seed frames or the mutations, because the same seed then produces other inputs.

Two things are needed: a copy of the input that outlives the process, and a way to run that copy alone. For the first I write `input` to the named file before the target is called, and I close the stream before the call. After the close, the bytes have left the process's own buffers, so an abort inside the target cannot lose them. Each input overwrites the one before, so after a fault the file holds the one that was running. The file name is the third positional argument because iterations and seed already take the first two.

I considered printing the iteration number instead, or catching the fault and saving the input at that moment. A number still needs the whole sequence to be regenerated, and it loses its meaning when the mutations change. Saving from a signal handler would have to cooperate with the sanitizer's own handling and do file output in a process that is already damaged. Writing first is simpler. It costs one small file write per input, which is why it happens only when a file is named.

For the second part, `--input` is checked at the top of `main`, before the numeric arguments are parsed. Both paths should run the target in the same way, so the copy into a vector of exactly the input's size moves into a helper, `runExact`. If the single run passed the string's own buffer instead, the terminating zero and any spare capacity could hide a one-byte overread that the loop would have caught.

Take `pad-fuzz-replay 200000 7 last.bin`, and suppose some mutation leaves the three bytes 02 03 1C and these make the target fault. Today `last.bin` is ignored, and those bytes are gone. With the change, `last.bin` holds exactly those three bytes. Now take `pad-fuzz-replay --input last.bin`. Today `atol("--input")` gives 0 iterations, so the program probably reports 0 inputs and no fault, which is misleading. With the change it runs the three bytes once and either faults again or reports 3 bytes from `last.bin`.

There are a few edge cases. Mutations can leave an empty input, so an empty file has to count as valid. I therefore test `is_open()` and `bad()` after reading, and not whether any bytes arrived. Both streams are binary, since frames contain control bytes. If the save fails, the run stops with a message, because going on would leave a stale file that looks like the culprit. These failures return 2, so that they are not confused with the status 1 that AddressSanitizer uses by default. After a run without a fault the file simply holds the last input, and a run with 0 iterations does not touch it.

With no third argument, `savePath` is null and the loop does what it did before, with the same random sequence, since saving draws nothing from `rng`. A test should pin down that the summary for a given count and seed is the same with and without a file. It should also check that an empty file passed to `--input` succeeds, and that a missing file gives status 2. A target that aborts deliberately on one known input would confirm that the file holds that input afterwards.

@@ -1,11 +1,15 @@
 // Without libFuzzer: runs the fuzz target over mutations of well-formed pad
 // frames (every reply and request the library knows), from a fixed seed, so
-// the run is the same every time.  pad-fuzz-replay [iterations] [seed]
+// the run is the same every time.  pad-fuzz-replay [iterations] [seed] [file]
+// When a file is named, each input is written to it before it runs, so after
+// a fault the file holds the input that caused it.
+// pad-fuzz-replay --input file   runs the bytes of that file once instead.
 #include "tools/signpad-sim/signpad_sim.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +17,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern long g_padFuzzAccepted;
 
+// The bytes live in a buffer of exactly their size, so a read past the end is
+// caught under AddressSanitizer.
+static void runExact(const std::string& input)
+{
+    std::vector<uint8_t> exact(input.begin(), input.end());
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--input") {
+        const char* path = argc > 2 ? argv[2] : "";
+        std::ifstream in(path, std::ios::binary);
+        std::string input;
+        for (char c; in.get(c);)
+            input.push_back(c);
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "pad-fuzz-replay: cannot read \"%s\"\n", path);
+            return 2;
+        }
+        runExact(input);
+        std::printf("pad-fuzz-replay: %zu bytes from %s (%ld parsed as frames), no fault\n",
+                    input.size(), path, g_padFuzzAccepted);
+        return 0;
+    }
+    const char* savePath = argc > 3 ? argv[3] : nullptr;
     const long iterations = argc > 1 ? std::atol(argv[1]) : 200000;
     std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20240131u);
     const std::string fs(1, '\x1C');
@@ -53,10 +81,16 @@
                 break;
             }
         }
-        // The bytes live in a buffer of exactly their size, so a read past
-        // the end is caught under AddressSanitizer.
-        std::vector<uint8_t> exact(input.begin(), input.end());
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        if (savePath) {   // closed before the run, so a fault cannot lose it
+            std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+            out.write(input.data(), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "pad-fuzz-replay: cannot write \"%s\"\n", savePath);
+                return 2;
+            }
+        }
+        runExact(input);
     }
     std::printf("pad-fuzz-replay: %ld inputs (%ld parsed as frames), no fault\n", iterations,
                 g_padFuzzAccepted);
